When the layout check meets a widget on the form that the layout table does not name, the failure gives only its object name and stops at the first one. An unnamed widget therefore yields a message with no subject. One failure should list every such widget with its name or lack of one, class, container and place in twips, so that whoever reads it can find the widget.

The completeness pass in `checkTabOrderAndCompleteness` walks the widgets under `form.inside()`, picks those that sit directly on the form or in one of the layout's containers, skips windows, and runs `QVERIFY2` on each one inside the loop. The message is `w->objectName()` followed by " is not in the layout". That has two weaknesses. `QVERIFY2` returns from the function on failure, so a second unlisted widget only shows after the first is dealt with. A widget without an object name also fails, since an empty string is presumably not among the layout's names, but then the message has nothing in front of " is not in the layout".

Take a form with an unnamed `QPushButton` at pixel 8, 16, sized 81 by 25, and a `QLabel` named lblExtra, neither of them in the table. If the button is visited first, today's failure reads " is not in the layout" and says nothing of the label. With the new check the failure reads "not in the layout: (no name): QPushButton in the form at 120, 240, 1215, 375; lblExtra: QLabel in the form at …", with the label's own place at the end. Those numbers are the pixel values times 15, the program's `TwipsPerPixel`.

I collect the strays in a `QStringList` during the walk and verify once, after the loop, that the list is empty. The conditions for a stray stay the same: on the form, not a window, and a name the layout does not have. A form that passes now therefore still passes, and one that fails still fails; only the message differs. Calling `QFAIL` or `qWarning` for each widget would either keep the early return or scatter the report over the output, so a single check with a joined message suits this better.

The description goes into a small helper beside `named`. It gives the things somebody needs to write the missing row or to find the code that made the widget: name, class, container and rectangle. Twips are the right unit because a `ControlRow` holds its `TwipsRect` in them. The conversion starts from whole pixels, so a control designed at 1000 twips sits at pixel 67 and is reported as 1005; the figure is a guide to the place, not the exact design value. A direct child of the inside widget is said to be in "the form", because that widget has no row of its own to take a name from. The parent is never null here, since every widget the walk returns is a descendant of `form.inside()`.

Several form tests call this check with their own layouts, and none of them needs to change, because the signature and the verdict hold. The focus-chain comparison still comes first and still returns on failure, so strays are reported only once the tab order is right. A test of the message itself would pin down two strays in one failure, one of them unnamed and one inside a frame.

@@ -51,6 +51,25 @@
     // The search goes down through frames and panels too, and gives null when no widget has the
     // name.
     return form.inside()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// What a failure says of a widget that no layout row names: its name, class, container and place.
+// The place is left, top, width and height in twips from the inside of the container, as a row
+// gives it, but worked back from whole pixels.
+QString describe(const Form& form, const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(no name)") : widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    // The form's inside has no row of its own, so it has no name to give here.
+    const QWidget* parent = widget->parentWidget();
+    const QString container = parent == form.inside() ? QStringLiteral("the form") : parent->objectName();
+    const QRect box = widget->geometry();
+    const QString place = QStringLiteral("%1, %2, %3, %4")
+                              .arg(int(toTwips(box.left())))
+                              .arg(int(toTwips(box.top())))
+                              .arg(int(toTwips(box.width())))
+                              .arg(int(toTwips(box.height())));
+    return QStringLiteral("%1: %2 in %3 at %4").arg(name, kind, container, place);
 }
 
 } // namespace
@@ -133,6 +152,8 @@
     }
     QCOMPARE(chain, wanted);
 
+    // The strays are collected first and checked after the walk, so that one failure lists them all.
+    QStringList strays;
     // Qt's own parts of a control are its children; the form's controls are the inside's and
     // those of the layout's frames and panels.
     for (const QWidget* w : form.inside()->findChildren<QWidget*>()) {
@@ -140,9 +161,10 @@
         const bool onForm = parent == form.inside() || containers.contains(parent->objectName());
         // Windows such as popups may have a form widget as parent without being controls on it, so
         // they are passed over.
-        if (onForm && !w->isWindow())
-            QVERIFY2(names.contains(w->objectName()), qPrintable(w->objectName() + " is not in the layout"));
+        if (onForm && !w->isWindow() && !names.contains(w->objectName()))
+            strays << describe(form, w);
     }
+    QVERIFY2(strays.isEmpty(), qPrintable("not in the layout: " + strays.join(QStringLiteral("; "))));
 }
 
 } // namespace Glimmerwick::Testing
